When a dropped title file cannot be read, the alert should say what really went wrong. Today a read that fails after a successful open is still reported as "Cannot open file", which points the user at the wrong problem. On Windows a folder is refused with a reason about permissions, not told to be a folder. A file too large for the available memory raises an exception instead of giving a failure text, and the file is left open if that happens during reading. The wording for files that cannot be opened should otherwise stay as it is.

ReadTitleFile has one failure text for everything that ReadWholeFile reports: "Cannot open file", the path in quotes, and the message of the error code. ReadWholeFile, however, can fail at two different points. It returns LastError() when the open itself fails, and it also returns an error when the file did open but a later read fails. FileBytes carries only the error code, so ReadTitleFile cannot tell these two cases apart, and the word "open" is wrong for the second.

Take a file titles.txt on a failing disk under Linux, where open succeeds and read returns -1 with errno set to EIO. Today the user gets: Cannot open file "titles.txt". Input/output error. That suggests a wrong path or missing rights, although the file was found and opened. With the new lines the text becomes: Cannot read file "titles.txt". Input/output error. The reason is the same, but the verb now names the step that failed.

The information has to come from ReadWholeFile, because only that function knows how far it got. I give FileBytes a third member, step, which holds the alert's verb and defaults to "open". The returns for a failed open can then leave it out, and the successful returns do not change either. Deriving the step from the error code in ReadTitleFile would be fragile, since a code such as EACCES does not say in general which call produced it. An enum would also work, but it would need a translation into a word at its single use.

A folder needs care on POSIX. The open call uses O_RDONLY, which Linux accepts for a directory, and the first read then fails with EISDIR. Taken literally, that is a read failure, so the new verb would turn today's "Cannot open file" into "Cannot read file" for a folder. To the user, a folder is something that cannot be opened as a file, and the present wording is already right. I therefore keep the step "open" when the failure equals std::errc::is_a_directory, and the alert for a folder stays exactly as it is there.

On Windows the same situation comes out worse. _wfopen refuses a directory itself and sets errno to EACCES, so dropping a folder named old gives: Cannot open file "old". Permission denied. Nothing is wrong with the user's rights. OpenFailure first saves LastError(), then asks std::filesystem::is_directory, and returns is_a_directory if the path is a folder. The alert keeps "Cannot open file" and ends with the runtime's own words for a directory.

The order inside OpenFailure matters, because the directory query may change errno, so the original error is taken before it. I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw and simply keeps the reason from _wfopen. The check runs only after a failed open, so files that open normally cost nothing extra. A path that is not UTF-8 becomes the empty path in FsPath. That is no directory, so its reason does not change.

The third gap is memory. ReadWholeFile appends the whole file to one std::string, and ReadTitleFile then builds a decoded text and a text with line feeds from it. Any of these can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Today such an exception leaves ReadTitleFile, although TitleFile has a failure member for just this purpose. Both drop handlers take the returned TitleFile straight from the call, so a failure text is the form they are built to receive. Whether anything further up catches the exception still has to be checked, but the function should not depend on it.

I put the try block in ReadTitleFile, not in the two forms of ReadWholeFile, because decoding can run out of memory just as reading can. One handler there covers both platforms and the later steps. Both exception types lead to the same text, with "read" as the verb and std::errc::not_enough_memory as the reason. On Linux with glibc that reads: Cannot read file "titles.txt". Cannot allocate memory. The large buffers are already released when the handler runs, so building this short text should succeed.

Catching the exception makes another weakness matter more. An exception from bytes.append today skips both ::close and std::fclose, so the descriptor or the FILE stays open while the program carries on. On Windows that could also keep the user from deleting or renaming the file. A small closer object in each form of ReadWholeFile, created right after the successful open, closes the file on every way out. The explicit close calls then have to go, as otherwise the file would be closed twice.

Closing in a destructor does not endanger errno. A return expression is evaluated before local objects are destroyed, so on Windows LastError() is read before fclose runs. The POSIX form still saves the error in a local variable first, because it needs the value twice: once as the result and once to recognise a folder. The present treatment of EINTR and EAGAIN is not affected, so a pipe with nothing written to it still ends the loop and counts as read.

The rest of the behaviour stays. A missing file still gives "Cannot open file", its path and the system's reason, because FailureText assembles the same pieces in the same order with "open" as the step. The signature of ReadTitleFile and the TitleFile structure do not change, so the callers need no adjustment. The comment at the top of the source should mention the step and the case of too little memory, since it describes what ReadWholeFile hands over and what counts as a failure.

A test should pin down that a missing file keeps its exact text, and that a folder gives "Cannot open file" with the message of std::errc::is_a_directory on both platforms. Comparing against the error code's own message() is better than a fixed string, since the wording differs between runtimes. A genuine read error and exhausted memory are hard to provoke portably in a unit test, so I would check those two paths by careful review. The existing pipe case already guards the EAGAIN branch, which sits right beside the changed return.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole file into memory, decodes it to UTF-8 and then turns its line ends into line
  * feeds. ReadWholeFile has one form for Windows and one for other systems; both give either the
- * bytes or the system's error, so the later steps are shared. An empty file counts as read and
- * gives an empty text, not a failure.
+ * bytes or the system's error with the step that met it, so the later steps are shared. An empty
+ * file counts as read and gives an empty text, not a failure. A file too large for the memory is
+ * a failure like the others.
  */
 #include "window/TitleFile.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -30,7 +33,8 @@
 
 struct FileBytes {
     std::optional<std::string> bytes;
-    std::error_code failure;  // when not read
+    std::error_code failure;    // when not read
+    const char* step = "open";  // the step that failed, as the alert's verb: "open" or "read"
 };
 
 std::error_code LastError() {
@@ -39,28 +43,49 @@
 
 #ifdef _WIN32
 
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    std::FILE* file;
+    ~FileCloser() { std::fclose(file); }
+};
+
+// _wfopen refuses a folder with EACCES, whose text would blame the user's rights.
+std::error_code OpenFailure(const std::filesystem::path& path) {
+    const std::error_code failure = LastError();
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return std::make_error_code(std::errc::is_a_directory);
+    return failure;
+}
+
 FileBytes ReadWholeFile(const std::string& path) {
-    std::FILE* file = _wfopen(FsPath(path).c_str(), L"rb");
-    if (!file) return {std::nullopt, LastError()};
+    const std::filesystem::path name = FsPath(path);
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
+    if (!file) return {std::nullopt, OpenFailure(name)};
+    const FileCloser closer{file};
     std::string bytes;
     char buffer[65536];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
-    const bool failed = std::ferror(file);
-    // Taken before fclose, which may change errno; it has a meaning only when failed is true.
-    const std::error_code failure = LastError();
-    std::fclose(file);
-    if (failed) return {std::nullopt, failure};
+    // LastError is called before closer's fclose, which may change errno.
+    if (std::ferror(file)) return {std::nullopt, LastError(), "read"};
     return {std::move(bytes), {}};
 }
 
 #else
+
+// Closes the descriptor on every way out, an exception included.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
 
 // Opened without waiting: a named pipe would otherwise hold the window until some program writes
 // to it.
 FileBytes ReadWholeFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return {std::nullopt, LastError()};
+    const DescriptorCloser closer{descriptor};
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -68,15 +93,15 @@
         // A signal came before any byte was read, so the read is tried again.
         if (read < 0 && errno == EINTR) continue;
         if (read < 0 && errno != EAGAIN) {
-            // Saved before close can overwrite errno.
+            // Saved before closer's close can overwrite errno.
             const std::error_code failure = LastError();
-            ::close(descriptor);
-            return {std::nullopt, failure};
+            // A folder opens, and only the first read refuses it: to the user it did not open.
+            const bool folder = failure == std::errc::is_a_directory;
+            return {std::nullopt, failure, folder ? "open" : "read"};
         }
         if (read <= 0) break;  // the end, or nothing written to a pipe yet
         bytes.append(buffer, static_cast<std::size_t>(read));
     }
-    ::close(descriptor);
     return {std::move(bytes), {}};
 }
 
@@ -118,13 +143,24 @@
     return lines;
 }
 
+std::string FailureText(const char* step, const std::string& path, std::error_code failure) {
+    return std::string("Cannot ") + step + " file \"" + path + "\". " + failure.message();
+}
+
 }  // namespace
 
 TitleFile ReadTitleFile(const std::string& path) {
-    const FileBytes file = ReadWholeFile(path);
-    if (!file.bytes)
-        return {std::nullopt, "Cannot open file \"" + path + "\". " + file.failure.message()};
-    return {WithLineFeeds(DecodedText(*file.bytes)), {}};
+    // Each step holds the whole file, so the memory can run out in any of them.
+    try {
+        const FileBytes file = ReadWholeFile(path);
+        if (!file.bytes) return {std::nullopt, FailureText(file.step, path, file.failure)};
+        return {WithLineFeeds(DecodedText(*file.bytes)), {}};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // Longer than a string can be: told to the user in the same way.
+    }
+    const std::error_code failure = std::make_error_code(std::errc::not_enough_memory);
+    return {std::nullopt, FailureText("read", path, failure)};
 }
 
 }  // namespace morvane
